The "Search more users" test of the invitation wizard asks for more users once, and the service always answers that nobody is left. No check covers a further answer that brings users, so a wizard that dropped the surplus user, replaced its list or removed the link too early would still pass. Cover further answers with a single user, part of a page, exactly a page, and a page plus a surplus user followed by a last one. Check the length of the list, the link, the final count and the offset of each request. Keep the present case.

The present test scripts a service whose first answer carries one user more than PAGE_SIZE, that is 51 users with ids 1001 to 1051. It checks that 50 are listed and that the "Search more users" link is visible. Then it sets the reply to USER_NOT_FOUND, clicks the link and waits for it to go. That is the only further answer it ever gives, so what the wizard does with users who arrive after the first page is not checked here.

The closing comment of the test shows the gap best. It says that the second request skips the 50 users listed and not the 51 received, so that the surplus user is asked for again and not lost. The check below it looks only for offset=50 in the request body. Nobody ever sends the surplus user back, so nothing confirms that this user reaches the list.

Several mistakes would pass as things stand. The wizard could replace its rows with those of the second answer, or hide the link after any second answer whatever it holds. It could also compute the offset from a constant instead of from the users listed. With a single further answer that is empty, none of these differs from the right behaviour.

I make the existing test data-driven instead of writing a second one beside it. The setup is long: certificates, an HTTPS server, two environment variables, a scope guard that points the client back at the shared service, and a wizard that searches at once. A second test would repeat all of it for a few different answers. The name of the test still fits, because every row ends with the link gone when nobody is left.

A row holds the number of users in each answer after the first, and the text the wizard shows at the end. One number stands for one click on the link. Zero stands for the USER_NOT_FOUND answer, so the present case becomes the row with the single number 0 and the text "50 users found". It keeps every check it has now, including the wait for the link to go, the allListed flag and offset=50.

The answers come from a small helper that takes the first id and a count. With id 1001 and 51 users it builds the same text as the present loop, which adds 1 to 51 to 1000. With a count of zero it returns the same USER_NOT_FOUND answer that the test sets by hand today. Having both forms in one place lets the test body treat an empty answer like any other.

The first id of a further answer is 1001 plus the number of users already listed. After the first page that gives 1051, which is the surplus user of the first answer. The scripted server does not read the offset; it answers with whatever was set. The test therefore has to choose ids that a real service would give for that offset, and it checks the offset in the request separately.

Take the row with one further user. Under the present lines this case does not exist, since the reply after the click is always USER_NOT_FOUND and the list stays at 50. Under the new lines the reply holds user 1051 alone, the list must grow to 51, the link must go, and the text must read "51 users found". A wizard that replaced its rows would show 1 and fail, and one that lost the surplus user would stay at 50 and fail as well.

The row with two further answers goes deeper. The first click sends offset=50 and gets 51 users, ids 1051 to 1101, of which 50 are listed. The list must then hold 100 users with the link still visible and allListed false. The second click must send offset=100 and gets user 1101 alone, which makes 101 users and ends the search. This is the row that catches a fixed offset or a link that goes too early.

The row with exactly 50 further users pins down the boundary. The present comment says the wizard takes the surplus user as the sign that there are more, so a full page without a surplus user must end the search at 100. A comparison that counted 50 as a sign of more would leave the link visible, and the wait for it to go would fail. The row with 20 users is the ordinary short last page and ends at 70.

Waiting needs some care. For an answer with users, I wait until the list has the expected length, because that changes only when the answer has been handled. For an empty answer that length is already right before the click, so this wait passes at once. The wait for the link to go then holds the test back, just as it does now, and only after that do I read allListed and the last request. In both cases the request has been recorded by the time I look at its body.

I also wait for the link to be enabled before each click, since click() does nothing on a disabled button. The present test clicks straight after the users page appears. On later rounds a progress overlay may probably still be closing, and a lost click would look like a missing answer. The wait costs nothing when the button is enabled already.

The expected total is written out in each row instead of being computed from the answers. That keeps the final check independent of the loop's own arithmetic, where qMin caps each answer at PAGE_SIZE. I do not check the intro text between two further answers. The first page reads "Result restricted to the first 50th users found.", but the wording for 100 users would be a guess, while the link and allListed already tell that the search goes on.

The appending of rows and the total in the final text are what the wizard should probably do, judging by the comments here and by the foundUsers list and the allListed flag it holds. They still have to be checked against its users page. Each row makes its own certificates and server, which takes a little longer, but no row then depends on requests recorded by another. The scope guard also runs after every row, so the tests that follow find the shared service again.

@@ -28,6 +28,9 @@
 // An upper limit in milliseconds, not a delay: the QTRY macros go on as soon as their condition
 // holds.
 constexpr int SERVICE_MS = 20000;
+// The id of the first user that the scripted service of the "Search more users" test makes up; the
+// others follow it without a gap.
+constexpr int FIRST_USER_ID = 1001;
 
 // Null when the wizard has no page of that name; callers that look for a field on the page use the
 // result without a check.
@@ -48,6 +51,19 @@
     page(wizard, "welcomePage")->findChild<QRadioButton*>(QStringLiteral("byEmail"))->setChecked(true);
     wizard->next();
     return wizard;
+}
+
+// The service's answer to a search: `count` users from the id `firstId` on, each named after its
+// id. A count of 0 gives the answer of a service that has nobody to give.
+QByteArray usersAnswer(int firstId, int count)
+{
+    if (count == 0)
+        return "<answer status=\"USER_NOT_FOUND\" format=\"2\"/>";
+    QByteArray answer = "<answer status=\"OK\" format=\"2\">";
+    for (int id = firstId; id < firstId + count; ++id)
+        answer += QStringLiteral("<userdetails><id>%1</id><name>user%1</name></userdetails>").arg(id).toUtf8();
+    answer += "</answer>";
+    return answer;
 }
 } // namespace
 
@@ -65,6 +81,7 @@
     void addressesOfTheEmailField();
     void hashtagWayAndKnownUsersGreyed();
     void invitationByEmail();
+    void searchMoreStopsWhenNobodyIsLeft_data();
     void searchMoreStopsWhenNobodyIsLeft();
     // Loads catalogues: last.
     void previewOfTheEmail_data();
@@ -180,19 +197,39 @@
     QTRY_VERIFY(wizard.isNull());
 }
 
-// A service that has nobody more to give ends "Search more users": the link goes for good.
+void tst_WInviteUser::searchMoreStopsWhenNobodyIsLeft_data()
+{
+    // The number of users in each answer after the first one: one answer for each click on the
+    // link.
+    QTest::addColumn<QList<int>>("carried");
+    // The text above the list once the last answer has come.
+    QTest::addColumn<QString>("found");
+    const int pageSize = WInviteUser::PAGE_SIZE;
+    // The surplus user of the first answer is gone by the time the wizard asks again.
+    QTest::newRow("nobody") << QList<int>{0} << "50 users found";
+    QTest::newRow("the surplus user alone") << QList<int>{1} << "51 users found";
+    QTest::newRow("a part of a page") << QList<int>{20} << "70 users found";
+    // A full page without a surplus user is the end, too.
+    QTest::newRow("exactly a page") << QList<int>{pageSize} << "100 users found";
+    // The surplus user of the second answer keeps the link for one click more.
+    QTest::newRow("a page and a surplus user, then the last one") << QList<int>{pageSize + 1, 1}
+                                                                  << "101 users found";
+}
+
+// "Search more users" adds each further answer to the list, and the link stays as long as an
+// answer tells that there are more. A service that has nobody more to give ends it: the link goes
+// for good.
 void tst_WInviteUser::searchMoreStopsWhenNobodyIsLeft()
 {
+    QFETCH(QList<int>, carried);
+    QFETCH(QString, found);
     testsupport::TestCertificates certs;
     QVERIFY2(certs.isValid(), qPrintable(certs.error()));
     testsupport::HttpsTestServer service(certs.certFile(), certs.keyFile());
     QVERIFY2(service.listen(), qPrintable(service.errorString()));
-    QByteArray answer = "<answer status=\"OK\" format=\"2\">";
     // One user more than a page holds: with a page of 50 the answer carries 51, ids 1001 to 1051.
     // The wizard lists 50 and takes the surplus one as the sign that there are more.
-    for (int i = 1; i <= WInviteUser::PAGE_SIZE + 1; ++i)
-        answer += QStringLiteral("<userdetails><id>%1</id><name>user%1</name></userdetails>").arg(1000 + i).toUtf8();
-    service.setReply(answer + "</answer>");
+    service.setReply(usersAnswer(FIRST_USER_ID, WInviteUser::PAGE_SIZE + 1));
     // The server must be listening before its host and port are handed to the client, and the
     // client needs the matching CA file to accept its certificate.
     qputenv(net::SERVICE_HOST_ENV, service.hostPort().toUtf8());
@@ -207,22 +244,34 @@
     QTRY_COMPARE_WITH_TIMEOUT(wizard->currentPage(), page(wizard, "usersPage"), SERVICE_MS);
     auto* more = wizard->findChild<WLinkButton*>(QStringLiteral("searchMore"));
     auto* intro = wizard->findChild<QLabel*>(QStringLiteral("intro"));
-    QCOMPARE(wizard->findChild<QTreeWidget*>(QStringLiteral("users"))->topLevelItemCount(), WInviteUser::PAGE_SIZE);
+    auto* users = wizard->findChild<QTreeWidget*>(QStringLiteral("users"));
+    QCOMPARE(users->topLevelItemCount(), WInviteUser::PAGE_SIZE);
     QCOMPARE(intro->text(), QStringLiteral("Result restricted to the first 50th users found."));
     QVERIFY(more->isVisibleTo(wizard));
 
-    // Set before the click that asks for more. At this point "not found" means the end of the
-    // list, not an error.
-    service.setReply("<answer status=\"USER_NOT_FOUND\" format=\"2\"/>");
-    more->click();
-    QTRY_VERIFY_WITH_TIMEOUT(!more->isVisibleTo(wizard), SERVICE_MS);
-    QVERIFY(wizard->allListed);
-    // The count replaces the "restricted" wording, since the 50 users listed are now known to be
-    // the whole result.
-    QCOMPARE(intro->text(), QStringLiteral("50 users found"));
-    // The second request skips the 50 users listed, not the 51 received, so the surplus user is
-    // asked for again and not lost.
-    QVERIFY(service.requestsUnder("/commands/").constLast().body.contains("offset=50"));
+    int listed = WInviteUser::PAGE_SIZE;
+    for (qsizetype i = 0; i < carried.size(); ++i) {
+        const bool last = i == carried.size() - 1;
+        const QByteArray offset = "offset=" + QByteArray::number(listed);
+        // Set before the click that asks for more. The answer begins with the surplus user of the
+        // one before; "not found" means the end of the list here, not an error.
+        service.setReply(usersAnswer(FIRST_USER_ID + listed, carried.at(i)));
+        // A click on a disabled button would be lost.
+        QTRY_VERIFY_WITH_TIMEOUT(more->isEnabled(), SERVICE_MS);
+        more->click();
+        listed += qMin(carried.at(i), WInviteUser::PAGE_SIZE);
+        // An answer without users leaves the length as it is; the wait for the link to go is then
+        // the one that tells that the answer has come.
+        QTRY_COMPARE_WITH_TIMEOUT(users->topLevelItemCount(), listed, SERVICE_MS);
+        QTRY_COMPARE_WITH_TIMEOUT(more->isVisibleTo(wizard), !last, SERVICE_MS);
+        QCOMPARE(wizard->allListed, last);
+        // The request skips the users listed, not those received (50 and not 51 the first time),
+        // so the surplus user is asked for again and not lost.
+        QVERIFY(service.requestsUnder("/commands/").constLast().body.contains(offset));
+    }
+    // The count replaces the "restricted" wording, since the users listed are now known to be the
+    // whole result.
+    QCOMPARE(intro->text(), found);
 }
 
 void tst_WInviteUser::previewOfTheEmail_data()
